The tip panel tests check the tip list unevenly. After some actions they look at the model only or at one of the two lists, so a list left behind would go unnoticed. They also miss ordinary outcomes: answering no when all tips are to be deleted, cancelling the "+" dialog, stopping the generator with a second click, a run that clears the list first, and tips still standing in tipps.txt after the window closes. Cover these outcomes and check the model and both lists together, because users lose hand-entered tips if any of this breaks.

The tip panel keeps the same tips in several places: `tipLines` in the model, the two list views `ListBox1` and `ListBox2`, and tipps.txt once the window closes. A test of an action on the panel is only convincing if it looks at all the places that action can put out of step. The present tests do this in some spots and not in others, and that unevenness is the first thing I want to remove.

The first test shows it well. After "+" it checks the model and both lists. After `SpeedButton32` it checks only that `tipLines` has two entries and looks at neither list. After `SpeedButton11` it checks the model and `ListBox1`, but not `ListBox2`. The test for too many ticked numbers checks `ListBox1` alone, and the test that starts a backtest from the newest draw compares only the model.

A concrete case makes the gap visible. Suppose `ListBox2` kept its three rows after the whole list is deleted. Under the present lines `tipLines` is empty and `ListBox1` has 0 rows, so the test passes. With a shared check that also expects 0 rows in `ListBox2`, the comparison is 3 against 0 and the test fails.

I therefore put one check into the fixture, `expectTips`, which compares `tipLines` with the expected lines and both row counts with their number. It takes a short text naming the step and passes it to `SCOPED_TRACE`. Without that text a failure would point into the helper, and in a test that calls it three times the reader could not tell which click went wrong.

I considered comparing the text of the rows as well. The tests here ask the list models only for `rowCount` and an index, and I would have to assume what each list displays, especially `ListBox2`. Row counts together with the exact model lines are what I can state with confidence, so I stop there.

The helpers are members of the fixture rather than free functions. The file pulls in `zf` and `zf::test` with using directives, so a free function with a plain name could become ambiguous with one from a header. A member name is found first inside a `TEST_F` body, which avoids the problem. `tickOnly` is static, so the dialog lambdas without a capture can still call it. It replaces the same untick-and-tick lines in three dialogs.

Next come the outcomes where the user backs out. The present deletion test scripts the answer yes and nothing else. The prompter answers yes by default, so a button that ignored the answer would pass. The new test scripts no, expects exactly one question, and expects both tips to remain in the model, in the lists and in tipps.txt. In the existing test I also pin that `SpeedButton32` asks nothing, which its comment already says, and that `SpeedButton11` asks once. The recorded questions are cleared beforehand, so anything asked earlier does not count.

For "+" there are two ways to cancel: at the first dialog, or at the second one after the message about too many numbers. The second matters more, because at that point eleven numbers have already been confirmed once, and a careless loop could add them anyway. I run both cases in one loop, count the dialogs and messages, and expect the two original tips afterwards. I use a short list of two tips on purpose: "+" is known to work there, whereas a list that already reaches "Gesamt-Tipps" might follow another rule, which would still have to be checked.

Adding a tip is so far followed into tipps.txt only in the backtest test. The new case selects the last row, adds 9, 19 and 29, and expects the tip at the end and the label "3.Tipp". It then closes the window and compares the bytes of tipps.txt. The existing case inserts between two tips, so the position after the last row is new as well.

The generator test checks that each line has 17 characters, which says little about what the line contains. The line "05,05,12,33,40,61" has 17 characters and passes today, although 5 appears twice. With the numbers collected in a `std::set` that line gives 5 different numbers instead of 6 and fails. A line containing "71" passes today too, and now fails the upper bound of 70. I use `ASSERT_EQ` for the length and the count, because reading the smallest element of an empty set would be undefined.

Stopping the generator needs care with timing. A timer could fire too late on a fast machine, so I click `BitBtn4` from inside the event pump, which runs between slices, and a flag keeps it to one click. The slice is 200 microseconds and the total is 500000 tips, so the run cannot plausibly finish before the first pump. The test expects that the generator no longer runs, that the caption is "Tipps berechnen" again, and that fewer than 500000 tips exist. It makes no claim about how many tips were made, since that depends on the machine.

"Löschen vor Berechnung" is so far checked here for refused and cancelled runs, where the list must survive. The other half is that a run which does start empties the list. `GeneratorController` documents that the list is emptied once the start succeeds, so I begin with two tips of three numbers, ask for twenty of six and expect twenty lines of 17 characters. An old line such as "01,02,03" has only 8 characters and would be caught by that check.

In the backtest test I add two expectations beside the shared check. `backtestRunning` must be empty after either pass, which is what the model documents. The shell must have opened nothing after the stopped pass and something after the finished one, because `Backtest` says that a finished report is opened for the user. The loop runs the stopped pass first, so `shell.opened.empty()` can be compared directly with `stop`. The test from the newest draw also closes the window now and expects the five tips unchanged in the file.

The existing expectations stay as strict as they are: the exact tip lines, the message texts, the positions and the bytes of tipps.txt are still compared with the same literals. What remains to be confirmed by a run is the behaviour I take from comments and interfaces, mainly that cancelling the second "+" dialog ends the command quietly. If one of these expectations failed, I would look at the panel first, because each describes what a user would take for granted.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/evaluation/TipCheck.h"
@@ -53,6 +56,29 @@
     // Unlike the players fixture, a missing name gives null with no failure recorded.
     template <class T> T* find(const char* name) { return w->findChild<T*>(name); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    void click(const char* button) { find<QPushButton>(button)->click(); }
+    int rows(const char* list) { return find<QListView>(list)->model()->rowCount(); }
+
+    using TipLines = std::vector<std::string>;
+
+    // The number dialog as the user leaves it for one tip: these numbers ticked and no others.
+    static void tickOnly(NumberChoice& f, const std::vector<int>& numbers) {
+        f.untickAll(BoxColour::Info);
+        for (int n : numbers) f.ticked[static_cast<size_t>(n)] = true;
+    }
+    // The model holds exactly these tips and both lists of the window have a row for each of them.
+    // `when` names the step in the text of a failure.
+    void expectTips(const char* when, const TipLines& tips) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->model().tipLines, tips);
+        EXPECT_EQ(rows("ListBox1"), static_cast<int>(tips.size()));
+        EXPECT_EQ(rows("ListBox2"), static_cast<int>(tips.size()));
+    }
+    // Closes the window, which writes the tips, and gives the bytes of tipps.txt.
+    std::string tipsAfterClose() {
+        w->close();
+        return contents(dir.file("tipps.txt"));
+    }
 };
 
 } // namespace
@@ -66,26 +92,53 @@
     // The scripted dialog clears every tick with the Info colour, ticks 9, 19 and 29, then
     // confirms.
     prompter.onNumberDialog = [](NumberChoice& f) {
-        f.untickAll(BoxColour::Info);
-        for (int n : {9, 19, 29}) f.ticked[static_cast<size_t>(n)] = true;
+        tickOnly(f, {9, 19, 29});
         return ModalResult::Ok;
     };
-    find<QPushButton>("SpeedButton36")->click();
-    EXPECT_EQ(w->model().tipLines, (std::vector<std::string>{"01,02,03", "09,19,29", "04,05,06"}));
+    click("SpeedButton36");
+    // ListBox2 keeps the same row count as ListBox1 after each change.
+    expectTips("after \"+\"", {"01,02,03", "09,19,29", "04,05,06"});
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(label("Label24"), "2.Tipp");
-    EXPECT_EQ(list->model()->rowCount(), 3);
-    // ListBox2 keeps the same row count as ListBox1 after each change.
-    EXPECT_EQ(find<QListView>("ListBox2")->model()->rowCount(), 3);
 
     // SpeedButton32 removes one tip without asking; SpeedButton11 clears the whole list only after
     // the confirmation is answered yes.
-    find<QPushButton>("SpeedButton32")->click();
+    prompter.questions.clear();
+    click("SpeedButton32");
+    EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(w->model().tipLines.size(), 2u);
+    expectTips("after deleting one tip", w->model().tipLines);
     prompter.answers = {true};
-    find<QPushButton>("SpeedButton11")->click();
-    EXPECT_TRUE(w->model().tipLines.empty());
-    EXPECT_EQ(list->model()->rowCount(), 0);
+    click("SpeedButton11");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    expectTips("after deleting all tips", {});
+}
+
+// SpeedButton11 answered with no: the tips stay in the window and, after the close, in tipps.txt.
+TEST_F(TipPanelFixture, DeletingAllTipsAnsweredNoKeepsThem) {
+    start("01,02,03\r\n04,05,06\r\n");
+    prompter.questions.clear();
+    prompter.answers = {false};
+    click("SpeedButton11");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    expectTips("after the answer no", {"01,02,03", "04,05,06"});
+    EXPECT_EQ(tipsAfterClose(), "01,02,03\r\n04,05,06\r\n");
+}
+
+// "+" on the last row puts the tip at the end of the list, and the close writes it to tipps.txt.
+TEST_F(TipPanelFixture, ATipAddedAtTheEndIsSaved) {
+    start("01,02,03\r\n04,05,06\r\n");
+    auto* list = find<QListView>("ListBox1");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    prompter.onNumberDialog = [](NumberChoice& f) {
+        tickOnly(f, {9, 19, 29});
+        return ModalResult::Ok;
+    };
+    click("SpeedButton36");
+    expectTips("after \"+\"", {"01,02,03", "04,05,06", "09,19,29"});
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(label("Label24"), "3.Tipp");
+    EXPECT_EQ(tipsAfterClose(), "01,02,03\r\n04,05,06\r\n09,19,29\r\n");
 }
 
 TEST_F(TipPanelFixture, GesamtTippsFollowsTheTypingRule) {
@@ -154,10 +207,56 @@
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(captionDuringRun, "Stoppen");
     EXPECT_EQ(find<QPushButton>("BitBtn4")->text(), "Tipps berechnen");
+    const TipLines tips = w->model().tipLines;
+    EXPECT_EQ(tips.size(), 20u);
+    expectTips("after the run", tips);
+    std::string saved;
+    for (const auto& line : tips) {
+        ASSERT_EQ(line.size(), 17u) << line; // six "%.2d" numbers
+        // Each number stands at a multiple of three; a set drops a number that occurs twice.
+        std::set<int> different;
+        for (size_t at = 0; at < line.size(); at += 3) different.insert(std::stoi(line.substr(at, 2)));
+        ASSERT_EQ(different.size(), 6u) << line;
+        EXPECT_GE(*different.begin(), 1) << line;
+        EXPECT_LE(*different.rbegin(), 70) << line;
+        saved += line + "\r\n";
+    }
+    EXPECT_EQ(tipsAfterClose(), saved);
+}
+
+// A second click on BitBtn4 stops the run; the window's lists then show what the model holds.
+TEST_F(TipPanelFixture, ASecondClickStopsTheGenerator) {
+    start("");
+    bool clickedAgain = false;
+    // The pump runs between two slices, so the click always meets a run in progress.
+    w->generator().eventPump = [&] {
+        QApplication::processEvents();
+        if (clickedAgain) return;
+        clickedAgain = true;
+        click("BitBtn4");
+    };
+    w->generator().slice = std::chrono::microseconds(200);
+    find<QSpinBox>("UpDown18")->setValue(6);
+    w->model().setTotalTips(500000); // far more than the first slice can make
+    click("BitBtn4");
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_FALSE(w->generator().running());
+    EXPECT_EQ(find<QPushButton>("BitBtn4")->text(), "Tipps berechnen");
+    EXPECT_LT(w->model().tipLines.size(), 500000u);
+    expectTips("after the stop", w->model().tipLines);
+}
+
+// "Löschen vor Berechnung" with a run that starts: the new tips take the place of the old ones.
+TEST_F(TipPanelFixture, AStartedRunClearsTheListFirst) {
+    start("01,02,03\r\n04,05,06\r\n");
+    find<QCheckBox>("CheckBox28")->setChecked(true);
+    find<QSpinBox>("UpDown18")->setValue(6);
+    w->model().setTotalTips(20);
+    click("BitBtn4");
     EXPECT_EQ(w->model().tipLines.size(), 20u);
-    EXPECT_EQ(find<QListView>("ListBox1")->model()->rowCount(), 20);
-    EXPECT_EQ(find<QListView>("ListBox2")->model()->rowCount(), 20);
-    for (const auto& line : w->model().tipLines) EXPECT_EQ(line.size(), 17u) << line; // six "%.2d" numbers
+    expectTips("after the run", w->model().tipLines);
+    // The old tips of three numbers are 8 characters long, the new ones of six numbers 17.
+    for (const auto& line : w->model().tipLines) EXPECT_EQ(line.size(), 17u) << line;
 }
 
 namespace {
@@ -209,14 +308,11 @@
         } else {
             EXPECT_TRUE(prompter.messages.empty());
         }
-        EXPECT_EQ(w->model().tipLines, tips);
-        EXPECT_EQ(find<QListView>("ListBox1")->model()->rowCount(), 5);
-        EXPECT_EQ(find<QListView>("ListBox2")->model()->rowCount(), 5);
+        expectTips("after the click", tips);
         EXPECT_EQ(find<QPushButton>("BitBtn4")->text(), "Tipps berechnen");
     }
     // Closing writes tipps.txt; matching the original bytes shows the list was never cleared.
-    w->close();
-    EXPECT_EQ(contents(dir.file("tipps.txt")), kFiveTips);
+    EXPECT_EQ(tipsAfterClose(), kFiveTips);
 }
 
 // "+" with eleven numbers ticked for a tip of ten: a message and the dialog again, then the tip.
@@ -229,8 +325,7 @@
     // accepted as the tip 01 to 10.
     prompter.onNumberDialog = [&](NumberChoice& f) {
         if (++shown == 1) {
-            f.untickAll(BoxColour::Info);
-            for (int n = 1; n <= 11; ++n) f.ticked[static_cast<size_t>(n)] = true;
+            tickOnly(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         } else {
             f.ticked[11] = false;
         }
@@ -240,8 +335,31 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Gewählt sind 11 Zahlen, ein Tipp hat aber höchstens 10 "
                                                           "(\"Zahlen pro Tipp\"). Wählen Sie 1 Zahl ab."});
-    EXPECT_EQ(w->model().tipLines, std::vector<std::string>{"01,02,03,04,05,06,07,08,09,10"});
-    EXPECT_EQ(find<QListView>("ListBox1")->model()->rowCount(), 1);
+    expectTips("after the second dialog", {"01,02,03,04,05,06,07,08,09,10"});
+}
+
+// "+" cancelled, at once or in the dialog that follows the message about too many numbers, adds no tip.
+TEST_F(TipPanelFixture, PlusCancelledAddsNoTip) {
+    start("01,02,03\r\n04,05,06\r\n");
+    find<QSpinBox>("UpDown18")->setValue(10);
+    auto* list = find<QListView>("ListBox1");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    for (const bool tooManyFirst : {false, true}) {
+        SCOPED_TRACE(tooManyFirst ? "cancelled after the message" : "cancelled at once");
+        prompter.messages.clear();
+        int shown = 0;
+        prompter.onNumberDialog = [&](NumberChoice& f) {
+            ++shown;
+            if (!tooManyFirst || shown > 1) return ModalResult::Abort;
+            tickOnly(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+            return ModalResult::Ok;
+        };
+        click("SpeedButton36");
+        EXPECT_EQ(shown, tooManyFirst ? 2 : 1);
+        EXPECT_EQ(prompter.messages.size(), tooManyFirst ? 1u : 0u);
+        expectTips("after the cancelled dialog", {"01,02,03", "04,05,06"});
+    }
+    EXPECT_EQ(tipsAfterClose(), "01,02,03\r\n04,05,06\r\n");
 }
 
 // A backtest, stopped or finished, leaves the tip list as the user left it, and the close writes that
@@ -249,9 +367,8 @@
 TEST_F(TipPanelFixture, ABacktestLeavesTheUsersTips) {
     start("");
     prompter.onNumberDialog = [](NumberChoice& f) {
-        f.untickAll(BoxColour::Info);
         // The user's own tip of six numbers, which both backtests must leave in place.
-        for (int n : {7, 14, 21, 28, 35, 42}) f.ticked[static_cast<size_t>(n)] = true;
+        tickOnly(f, {7, 14, 21, 28, 35, 42});
         return ModalResult::Ok;
     };
     find<QPushButton>("SpeedButton36")->click();
@@ -274,9 +391,10 @@
         test->click();
         EXPECT_EQ(clickedAgain, stop);
         EXPECT_EQ(std::filesystem::exists(dir.file("Analyse.txt")), !stop);
-        EXPECT_EQ(w->model().tipLines, mine);
-        EXPECT_EQ(find<QListView>("ListBox1")->model()->rowCount(), 1);
-        EXPECT_EQ(find<QListView>("ListBox2")->model()->rowCount(), 1);
+        // Only the finished run has a report to open for the user.
+        EXPECT_EQ(shell.opened.empty(), stop);
+        EXPECT_FALSE(w->model().backtestRunning.has_value());
+        expectTips("after the backtest", mine);
     }
     std::vector<std::string> report;
     ASSERT_TRUE(readTextLines(dir.file("Analyse.txt"), report));
@@ -285,9 +403,8 @@
     const auto heading = std::find(report.begin(), report.end(), "Tipps für die Ziehung nach dem 29.12.2025:");
     ASSERT_NE(heading, report.end());
     EXPECT_EQ(report.end() - heading - 1, w->model().totalTips());
-    w->close();
     // Only the user's tip is written back, ending in CRLF.
-    EXPECT_EQ(contents(dir.file("tipps.txt")), "07,14,21,28,35,42\r\n");
+    EXPECT_EQ(tipsAfterClose(), "07,14,21,28,35,42\r\n");
 }
 
 // From the newest draw a backtest has nothing to test: a message, no report, the list as it was.
@@ -303,7 +420,8 @@
         << prompter.messages[0];
     EXPECT_FALSE(std::filesystem::exists(dir.file("Analyse.txt")));
     EXPECT_TRUE(shell.opened.empty());
-    EXPECT_EQ(w->model().tipLines, tips);
+    expectTips("after the message", tips);
+    EXPECT_EQ(tipsAfterClose(), kFiveTips);
 }
 
 int main(int argc, char** argv) {
